The tests for disk images behind an NBD server read the disk in one large transfer, write a run of one to three sectors and compare. That leaves much of what the image layer promises untested over such a server: transfers at and past the end of the disk, cached sectors after a write, read-ahead, and data after reopening. A served disk opened read-only by request is untested too. Please cover these for a qcow2 image, a VDI image and a disk on a Unix socket, because a fault there would silently corrupt a guest's disk. Keep the present checks.

The present tests treat an image behind an NBD server mostly as one block of bytes. The qcow2 test allocates a buffer as large as the disk, calls `Read(0, ...)` for the whole of it, compares it with `bytes_`, and then writes three sectors at sector 1000. The socket test does the same whole-disk read and writes one sector at sector 7. The overlay test repeats the pattern with one sector at sector 0.

These are sound checks, but they stay on the easy path. `DiskImage` promises more than that: `kOutOfRange` for a transfer with a byte past the end, a cache of whole tracks that is kept equal to the image across writes, and read-ahead that grows with sequential access or follows the `readsOnTo` hint. An NBD backing may also choose its own read-ahead size through `ReadAheadBytes`, so this path deserves tests of its own, separate from those for a raw file.

The repeated code is the first thing I want to settle. Each test spells out the whole read, and two of them also copy their patch into `bytes_` by hand. If I add three more tests in that form, the model and the image can drift apart through a mistyped offset. I therefore put the whole comparison into `ExpectHoldsModel` and the write with its model update into `WriteSectors`, and the existing tests use both.

A fatal assertion in a helper leaves the helper and not the test that called it. The present tests stop when the whole-disk read fails, and I want to keep that, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison also gains a size check before the read, which the socket and overlay tests do not make at that point today. The raw file is served as it is and the overlay takes its size from its base, so both should report the model's size.

The new tests should not each pick one kind of image. `OneOfEachKind` returns a qcow2 file, a VDI file and the address of a disk on a Unix socket, all with the contents of `raw_`. It converts before it starts the server, because the server then holds `raw_` open for writing. I choose VDI as the second format because qemu can write it and it keeps the 2 MB size exactly. VHD is a poor fit here, since its size follows a cylinder, head and sector geometry and may differ from the model's.

For the end of the disk, take the 2 MB model, whose size is 2097152 bytes. A read of 512 bytes at offset 2096640 is the last sector and must succeed. The same offset with 1024 bytes has one sector inside and one outside, and the result must be `kOutOfRange`. The present lines give no verdict on this request, because the reads they make all lie inside the disk.

Arithmetic that wraps is a separate case at the same boundary. The offset `UINT64_MAX - 511` with a count of 512 adds up to 0 in 64 bits, so a check written as offset plus count against the size would accept it. The image layer compares the count with the space left after the offset, which refuses this offset, and the test pins that down for reads and writes.

A refused write must also leave the disk alone. Comparing through the same image could show the cache and not what the server holds, so the test closes the image, opens it again and compares the whole disk. With a persistent server the socket address remains usable after the close, and for the two files a new server is started.

For writes, the positions matter more than the number of them. A track is 63 sectors until a BIOS view sets another size. A write of two sectors at 62 therefore crosses the first track boundary, and 200 sectors from 1000 touch five tracks. Sector 4095 is 65 times 63, so the last sector of the disk is a short track of its own. Together with sector 0, these are the places where a cache update is most likely to go wrong.

Around each of these writes the test looks at the sectors through `View`, including the neighbour on either side where there is one. Doing this before the write brings the old contents into the cache, and doing it afterwards shows whether the cache followed. For the write at 62, sectors 61 to 64 are looked at: 61 and 64 must keep their contents, while 62 and 63 must hold 0xB2. I ask `View` for one sector at a time, because it may return null for a run that does not fit the cache at once.

Read-ahead needs several orders of access. The first read on a fresh image takes sector 2000 and passes the disk size as `readsOnTo`, so the hint acts on an empty cache. The following reads go on in runs of seven sectors up to the end, where the last run is two sectors. The first half is then read without a hint, and finally the disk is read backwards, ending with sector 0 alone. The test compares bytes and not the number of server requests, because the size of a read-ahead is the image layer's own choice.

The socket test gets the missing read-only case. Today its write protection comes from a server started with `-r`, while the image was opened for writing. The opposite case is a writable server and a caller who asks for reading only. I close the first image before opening the second on that socket, because qemu-nbd serves one client at a time by default and a second connection would wait. The refused write is followed by a comparison of `raw_` with the model.

That case shares its checks with the existing read-only ones, so `ExpectWriteProtected` covers all of them: the image reports itself read-only, a write gives `kWriteProtected`, and the disk still reads as the model. This also strengthens the test with the competing server, which now reads the whole locked image as well as its first sector. The check of the reason text and the BIOS status stays as it is. The overlay test gains a reopening after the comparison of the base, so that the sector with 0x77 is shown to come back from the file.

I considered leaving the existing tests untouched and giving the new ones private code, but that would leave two ways of keeping the model in step. I also keep to transfers of whole sectors, because the block size a server accepts is its own matter and probably differs between formats. No program code changes, and the only new include is `<algorithm>`, for `std::min` and for the `std::copy` and `std::equal` calls in the helpers.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -104,6 +105,45 @@
     Sh("qemu-nbd --fork --pid-file=" + pidFile + " -k " + socket + " " + arguments);
     return socket;
   }
+  // One image of each kind, all with the contents of raw_: two formats that a qemu-nbd child
+  // serves, and a disk on a server of its own. The conversions come first, since the server then
+  // holds raw_ open for writing.
+  std::vector<std::string> OneOfEachKind() {
+    std::vector<std::string> images{Convert("qcow2", "kind.qcow2"), Convert("vdi", "kind.vdi")};
+    images.push_back("nbd+unix:///?socket=" + Serve("-t -f raw " + raw_));
+    return images;
+  }
+  // Reads the image in one transfer and compares it with the model.
+  void ExpectHoldsModel(DiskImage& image) {
+    ASSERT_EQ(image.Size(), bytes_.size());
+    Bytes all(bytes_.size());
+    ASSERT_EQ(image.Read(0, all.data(), all.size()), ImageResult::kOk);
+    EXPECT_EQ(all, bytes_);
+  }
+  // Compares the sectors from first up to, but not including, end as the cache holds them. One at
+  // a time, since a longer run need not fit the cache at once.
+  void ExpectSectors(DiskImage& image, uint64_t first, uint64_t end) {
+    for (uint64_t sector = first; sector < end; ++sector) {
+      const uint8_t* cached = image.View(sector * 512, 512);
+      ASSERT_NE(cached, nullptr) << "sector " << sector;
+      EXPECT_TRUE(
+          std::equal(cached, cached + 512, bytes_.begin() + static_cast<long>(sector * 512)))
+          << "sector " << sector;
+    }
+  }
+  // Fills count sectors with value, in the image and in the model.
+  void WriteSectors(DiskImage& image, uint64_t sector, size_t count, uint8_t value) {
+    const Bytes patch(count * 512, value);
+    ASSERT_EQ(image.Write(sector * 512, patch.data(), patch.size()), ImageResult::kOk);
+    std::copy(patch.begin(), patch.end(), bytes_.begin() + static_cast<long>(sector * 512));
+  }
+  // A read-only image says so, refuses a write and still reads as the model.
+  void ExpectWriteProtected(DiskImage& image) {
+    EXPECT_TRUE(image.ReadOnly());
+    const Bytes patch(512, 1);
+    EXPECT_EQ(image.Write(0, patch.data(), patch.size()), ImageResult::kWriteProtected);
+    ExpectHoldsModel(image);
+  }
   std::string dir_, raw_;
   Bytes bytes_;
   std::vector<std::string> servers_;
@@ -120,19 +160,16 @@
   EXPECT_FALSE(image->ReadOnly());
   EXPECT_EQ(image->Size(), bytes_.size());
   EXPECT_EQ(image->HostFiles(), std::vector<std::string>{path});
-  Bytes all(bytes_.size());
-  ASSERT_EQ(image->Read(0, all.data(), all.size()), ImageResult::kOk);
-  EXPECT_EQ(all, bytes_);
-
-  const Bytes patch(3 * 512, 0xC3);
-  ASSERT_EQ(image->Write(1000 * 512, patch.data(), patch.size()), ImageResult::kOk);
-  std::copy(patch.begin(), patch.end(), bytes_.begin() + 1000 * 512);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsModel(*image));
+
+  ASSERT_NO_FATAL_FAILURE(WriteSectors(*image, 1000, 3, 0xC3));
   // On the file when the call returns: another reader sees it now.
   Sh("qemu-img convert -U -f qcow2 -O raw " + path + " " + dir_ + "/now.img");
   // The conversion above needs -U because the server still has the image open and locked.
   EXPECT_EQ(Contents(dir_ + "/now.img"), bytes_);
   // Five sectors from 999 take in one on either side of the patch at 1000 to 1002, which shows
   // that the neighbours kept their contents.
+  Bytes all(5 * 512);
   ASSERT_EQ(image->Read(999 * 512, all.data(), 5 * 512), ImageResult::kOk);
   EXPECT_TRUE(std::equal(all.begin(), all.begin() + 5 * 512, bytes_.begin() + 999 * 512));
 
@@ -152,9 +189,7 @@
     // opens the file for writing.
     auto image = OpenDiskImage(path, true, error);
     ASSERT_TRUE(image) << error;
-    EXPECT_TRUE(image->ReadOnly());
-    const Bytes patch(512, 1);
-    EXPECT_EQ(image->Write(0, patch.data(), patch.size()), ImageResult::kWriteProtected);
+    ExpectWriteProtected(*image);
   }
   EXPECT_EQ(Contents(path), before);
 
@@ -162,7 +197,7 @@
   Serve("-f qcow2 " + path);
   auto image = OpenDiskImage(path, false, error);
   ASSERT_TRUE(image) << error;
-  EXPECT_TRUE(image->ReadOnly());
+  ExpectWriteProtected(*image);
   // The reason should tell the user about the lock, as nobody asked for write protection here.
   EXPECT_NE(image->ReadOnlyReason().find("lock"), std::string::npos) << image->ReadOnlyReason();
   Bytes first(512);
@@ -228,25 +263,127 @@
   EXPECT_FALSE(image->ReadOnly());
   // No file on this host is known to be behind a served disk.
   EXPECT_TRUE(image->HostFiles().empty());
-  Bytes all(bytes_.size());
-  ASSERT_EQ(image->Read(0, all.data(), all.size()), ImageResult::kOk);
-  EXPECT_EQ(all, bytes_);
-  const Bytes patch(512, 0x5A);
-  ASSERT_EQ(image->Write(7 * 512, patch.data(), patch.size()), ImageResult::kOk);
-  std::copy(patch.begin(), patch.end(), bytes_.begin() + 7 * 512);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsModel(*image));
+  ASSERT_NO_FATAL_FAILURE(WriteSectors(*image, 7, 1, 0x5A));
   // The server exports the file as raw, so the file's bytes are the disk's and can be compared
   // directly.
+  EXPECT_EQ(Contents(raw_), bytes_);
+
+  // The same server, which allows writing, for a caller who asks for reading only. It takes one
+  // client at a time, so the first image is closed before the second connects.
+  image->Close();
+  auto asked = OpenDiskImage("nbd+unix:///?socket=" + socket, true, error);
+  ASSERT_TRUE(asked) << error;
+  ExpectWriteProtected(*asked);
   EXPECT_EQ(Contents(raw_), bytes_);
 
   const std::string readOnly = Serve("-t -r -f raw " + raw_);
   // Writing is asked for here, so the protection can come just from the server's -r.
   auto served = OpenDiskImage("nbd+unix:///?socket=" + readOnly, false, error);
   ASSERT_TRUE(served) << error;
-  EXPECT_TRUE(served->ReadOnly());
-  EXPECT_EQ(served->Write(0, patch.data(), patch.size()), ImageResult::kWriteProtected);
+  ExpectWriteProtected(*served);
 
   EXPECT_FALSE(OpenDiskImage("nbd+unix:///?socket=" + dir_ + "/nobody", false, error));
   EXPECT_EQ(error.rfind("cannot open nbd+unix:///?socket=" + dir_ + "/nobody: ", 0), 0u) << error;
+}
+
+TEST_F(NbdImageTest, TransfersReachTheLastSectorAndNoFurther) {
+  for (const std::string& name : OneOfEachKind()) {
+    SCOPED_TRACE(name);
+    std::string error;
+    auto image = OpenDiskImage(name, false, error);
+    ASSERT_TRUE(image) << error;
+    const uint64_t size = image->Size();
+    ASSERT_EQ(size, bytes_.size());
+    Bytes got(2 * 512);
+    ASSERT_EQ(image->Read(size - 512, got.data(), 512), ImageResult::kOk);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 512, bytes_.end() - 512));
+
+    // One sector inside and one past the end: the transfer fails as a whole.
+    EXPECT_EQ(image->Read(size - 512, got.data(), got.size()), ImageResult::kOutOfRange);
+    EXPECT_EQ(image->Read(size, got.data(), 512), ImageResult::kOutOfRange);
+    EXPECT_EQ(image->View(size, 512), nullptr);
+    const Bytes patch(2 * 512, 0xE1);
+    EXPECT_EQ(image->Write(size - 512, patch.data(), patch.size()), ImageResult::kOutOfRange);
+    EXPECT_EQ(image->Write(size, patch.data(), 512), ImageResult::kOutOfRange);
+    // This offset and 512 add up to 0 in 64 bits, which must not pass for a place on the disk.
+    const uint64_t wraps = UINT64_MAX - 511;
+    EXPECT_EQ(image->Read(wraps, got.data(), 512), ImageResult::kOutOfRange);
+    EXPECT_EQ(image->Write(wraps, patch.data(), 512), ImageResult::kOutOfRange);
+
+    // Opened again, so that the comparison sees what the server has and not the old cache.
+    image->Close();
+    image = OpenDiskImage(name, false, error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsModel(*image));
+  }
+}
+
+TEST_F(NbdImageTest, WritesShowInTheCacheAndAfterReopening) {
+  struct Run {
+    uint64_t sector;
+    size_t count;
+    uint8_t value;
+  };
+  // A track has 63 sectors here: 62 and 63 lie on either side of a boundary, the 200 sectors touch
+  // five tracks, and 4095, the last sector, is a short track of its own.
+  const std::vector<Run> runs{{0, 1, 0xA1}, {62, 2, 0xB2}, {1000, 200, 0xC4}, {4095, 1, 0xD5}};
+  const Bytes original = bytes_;
+  for (const std::string& name : OneOfEachKind()) {
+    SCOPED_TRACE(name);
+    // Each image starts from the first contents, whatever went into the one before.
+    bytes_ = original;
+    std::string error;
+    auto image = OpenDiskImage(name, false, error);
+    ASSERT_TRUE(image) << error;
+    for (const Run& run : runs) {
+      // With the neighbour on either side, where the disk has one.
+      const uint64_t first = run.sector == 0 ? 0 : run.sector - 1;
+      const uint64_t end = std::min<uint64_t>(run.sector + run.count + 1, bytes_.size() / 512);
+      // Looked at before the write too, which brings the old contents into the cache.
+      ASSERT_NO_FATAL_FAILURE(ExpectSectors(*image, first, end));
+      ASSERT_NO_FATAL_FAILURE(WriteSectors(*image, run.sector, run.count, run.value));
+      ASSERT_NO_FATAL_FAILURE(ExpectSectors(*image, first, end));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsModel(*image));
+    image->Close();
+    image = OpenDiskImage(name, false, error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsModel(*image));
+  }
+}
+
+TEST_F(NbdImageTest, ReadAheadGivesTheSameBytesInAnyOrder) {
+  const size_t run = 7 * 512;
+  const size_t middle = 2000 * 512;
+  for (const std::string& name : OneOfEachKind()) {
+    SCOPED_TRACE(name);
+    std::string error;
+    auto image = OpenDiskImage(name, false, error);
+    ASSERT_TRUE(image) << error;
+    Bytes all(bytes_.size());
+    // First, while the cache is empty, one sector with word that the reads go on to the end.
+    ASSERT_EQ(image->Read(middle, all.data() + middle, 512, all.size()), ImageResult::kOk);
+    for (size_t at = middle + 512; at < all.size(); at += run) {
+      const size_t count = std::min(run, all.size() - at);
+      ASSERT_EQ(image->Read(at, all.data() + at, count), ImageResult::kOk) << at;
+    }
+    // The first half without a hint, so that the access has to prove sequential.
+    for (size_t at = 0; at < middle; at += run) {
+      const size_t count = std::min(run, middle - at);
+      ASSERT_EQ(image->Read(at, all.data() + at, count), ImageResult::kOk) << at;
+    }
+    EXPECT_EQ(all, bytes_);
+
+    // From the end to the start, where reading ahead is of no use but must do no harm.
+    Bytes backwards(bytes_.size());
+    for (size_t end = backwards.size(); end > 0;) {
+      const size_t count = std::min(run, end);
+      end -= count;
+      ASSERT_EQ(image->Read(end, backwards.data() + end, count), ImageResult::kOk) << end;
+    }
+    EXPECT_EQ(backwards, bytes_);
+  }
 }
 
 TEST_F(NbdImageTest, GeometryOfAVhdAndTheFilesOfABackingChain) {
@@ -275,14 +412,15 @@
   auto top = OpenDiskImage(dir_ + "/top.qcow2", false, error);
   ASSERT_TRUE(top) << error;
   EXPECT_EQ(top->HostFiles(), (std::vector<std::string>{dir_ + "/top.qcow2", base}));
-  Bytes all(bytes_.size());
-  ASSERT_EQ(top->Read(0, all.data(), all.size()), ImageResult::kOk);
-  EXPECT_EQ(all, bytes_);
-  const Bytes patch(512, 0x77);
-  ASSERT_EQ(top->Write(0, patch.data(), patch.size()), ImageResult::kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsModel(*top));
+  ASSERT_NO_FATAL_FAILURE(WriteSectors(*top, 0, 1, 0x77));
   // Closed before the base is compared, so nothing is still on its way to a file.
   top->Close();
   EXPECT_EQ(Contents(base), baseBefore);
+  // Opened again, the overlay gives the written sector over the contents of the base.
+  top = OpenDiskImage(dir_ + "/top.qcow2", false, error);
+  ASSERT_TRUE(top) << error;
+  ExpectHoldsModel(*top);
 }
 
 }  // namespace
